The run list of a file's unnamed $DATA depends on the order in which its extension records are read. An extent read after one that lies further into the file is dropped, and a first extent read late wipes out the extents already gathered. The copy then holds zeros or comes up short. $MFT has a related problem: an extension record lying in runs that another extension record brings can be skipped, because its place is looked up once, through older runs. The order of the records should not change which extents end up in the run list.

The unnamed $DATA of a fragmented file can be split into extents, each with its own startVcn, spread over extension records. FollowExtensions reads those records in the order of refs, and ReadData joins each extent to info.dataRunList as it comes. Nothing sorts the extents by startVcn, so the result is right only when that order happens to follow the file.

The order can easily differ. A record is named once in refs, even if it holds several attributes. If one record holds a file name as well as a far extent, the name can put it ahead of a record that holds a nearer extent.

AppendExtent compares startVcn with have, the total of the clusters already known, and returns when startVcn is smaller. That is right for a real overlap. It is wrong for an extent that belongs in a gap which AppendExtent itself has just filled with a sparse run.

Take a base record with 100 clusters at cluster 1000. The next record read holds 50 clusters at 9000 with startVcn 200, and the one after it holds 100 clusters at 5000 with startVcn 100. After the first of these two, the list is 1000, a hole of 100 clusters, then +8000. For the second, startVcn 100 is below have, which is 250, so the extent is lost and the hole stays, to be read as zeros.

The first extent has the opposite fault. With startVcn 0, ReadData assigns runs to info.dataRunList outright. If 50 clusters at 9000 with startVcn 100 came earlier, the list was a hole of 100 clusters and then 9000. When the first extent arrives with 100 clusters at 1000, only that one run remains, while dataRealSize still describes the whole file.

Sorting all extents before joining them would be the obvious cure, but ParseRecord handles one record at a time and MftRecordInfo has no field for a startVcn. Collecting extents would need state carried between calls or a wider interface. The gap is already in the list as a sparse run of the right length at the right position, so I can let a late extent take the place of that hole.

FillHole does this. It walks the known runs until it reaches the one that covers startVcn, and it goes on only if that run is sparse and has room for the whole extent. What remains of the hole before and after the extent stays as sparse runs, so two missing extents can fill one gap in either order. ReadData tries FillHole for both kinds of extent and otherwise does what it does today: it assigns the runs for startVcn 0 and calls AppendExtent for the rest.

Deltas need care here, because the run after the filled hole was measured from the last real run before it. I convert the runs to absolute clusters, splice, and convert back, with holes keeping lcn 0. In the first example the absolute clusters become 1000, 5000 and 9000, stored as 1000, +4000 and +4000. In the second they are stored as 1000 and +8000. AppendExtent can use the same two conversions in place of its own rebasing of the first real run, and its results stay the same for runs whose holes have lcn 0.

A hole left by a gap cannot be told apart from a genuine hole of a sparse file. In a consistent volume this does no harm, since no other extent describes clusters that a genuine hole already covers. In a damaged one, an extent that lies wholly inside a genuine hole is now taken instead of dropped. A second extent with startVcn 0 that fits a leading hole fills it instead of replacing the list. I accept that, because the clusters it names tell more than zeros do.

The other refusals stay. An extent with startVcn above 0 that starts in a real run, or is longer than the rest of its hole, makes FillHole return false, and AppendExtent then drops it because startVcn is below have. An extent whose run list decodes to nothing does not fill anything either. Replacing one hole with an extent and at most two smaller holes adds at most one run beyond the extent's own, so the same kMaxRuns test with its + 1 is enough.

$MFT depends on order in another way. When geometry.fragments does not cover an extension record, FollowExtensions maps record 0's own runs once and keeps that mapping while it is not empty. Runs that a later extension record brings never reach it. FragmentsFromMftRuns also stops at a sparse run, so an out-of-order extent of $MFT hides everything behind its gap until the gap is filled.

Say each cluster has 8 sectors, the partition starts at sector 0, and record 0 has 64 clusters at 1000, which hold records 0 to 255. Record 20 brings 64 clusters at 5000 with startVcn 64, and record 300 holds a further extent. If the known fragments cover neither record, record 300 gets sector -1 today, whichever of the two comes first, and is skipped without a word. Once record 20 has been read, the runs place record 300 at sector 40088.

So the mapping has to be rebuilt whenever info.dataRunList differs from the runs it was made from, and a record without a place has to wait instead of being given up. I keep such records in unplaced and queue them again once a record has changed $MFT's run list. A record that was read, or whose read failed, never goes back to the queue, so each queued name is read at most once and the loop ends. For other files the queue stays equal to refs, so their reading order is unchanged. Rebuilding costs a little more work, but comparing two lists that still share their data is cheap in Qt.

Tests should parse a base record with two extension records, named in both orders, and expect the same dataRunList, checked through AbsoluteClusters as well as the raw deltas. One case should have the extent with startVcn 0 arrive last, and one should fill the middle of a gap and leave a hole on each side. An extent that overlaps a real run must still be dropped. For $MFT, an extension record that lies in runs brought by another one should be followed in either order. The listing takes the absolute clusters from dataRunList and needs no change.

@@ -274,9 +274,81 @@
     info.volumeName = Utf16Text(v, 0, units);
 }
 
-// Joins a later extent (startVcn above 0) of the unnamed $DATA, read from an extension record,
-// onto the runs already known. An extent that starts before the end of those runs is dropped; a
-// gap becomes one sparse run.
+// The runs with lcn turned from the delta into the absolute first cluster, so that runs of several
+// extents can be put side by side. Holes keep lcn 0.
+QList<DataRun> WithAbsoluteLcn(QList<DataRun> runs)
+{
+    qint64 absolute = 0;
+    for (DataRun& r : runs) {
+        if (r.sparse)
+            continue;
+        absolute += r.lcn;
+        r.lcn = absolute;
+    }
+    return runs;
+}
+
+// The way back: each real run's lcn becomes the delta from the real run before it.
+QList<DataRun> WithDeltaLcn(QList<DataRun> runs)
+{
+    qint64 previous = 0;
+    for (DataRun& r : runs) {
+        if (r.sparse)
+            continue;
+        const qint64 absolute = r.lcn;
+        r.lcn = absolute - previous;
+        previous = absolute;
+    }
+    return runs;
+}
+
+DataRun Hole(qint64 clusterCount)
+{
+    DataRun hole;
+    hole.sparse = true;
+    hole.clusterCount = clusterCount;
+    return hole;
+}
+
+// Puts an extent of the unnamed $DATA into the hole that covers its clusters: the gap AppendExtent
+// left when an extent further into the file was read first. Returns false, with the runs as they
+// were, when startVcn lies in no hole, the extent is longer than the rest of the hole, or it has
+// no runs.
+bool FillHole(const QList<DataRun>& runs, quint64 startVcn, MftRecordInfo& info)
+{
+    const QList<DataRun> known = info.dataRunList;
+    // Ends at the run that covers startVcn, skip clusters past that run's start.
+    quint64 skip = startVcn;
+    int at = 0;
+    while (at < known.size() && skip >= static_cast<quint64>(known.at(at).clusterCount)) {
+        skip -= static_cast<quint64>(known.at(at).clusterCount);
+        ++at;
+    }
+    if (at == known.size() || !known.at(at).sparse)
+        return false;
+    const qint64 before = static_cast<qint64>(skip);
+    const qint64 length = TotalClusters(runs);
+    const qint64 after = known.at(at).clusterCount - before - length;
+    if (length == 0 || after < 0)
+        return false;
+    // One hole gives way to the extent and at most two smaller holes, hence the + 1.
+    if (known.size() + runs.size() + 1 > kMaxRuns)
+        return false;
+    const QList<DataRun> absolute = WithAbsoluteLcn(known);
+    QList<DataRun> merged = absolute.mid(0, at);
+    if (before > 0)
+        merged.append(Hole(before));
+    merged += WithAbsoluteLcn(runs);
+    if (after > 0)
+        merged.append(Hole(after));
+    merged += absolute.mid(at + 1);
+    info.dataRunList = WithDeltaLcn(merged);
+    return true;
+}
+
+// Joins a later extent (startVcn above 0) of the unnamed $DATA that fills no hole onto the end of
+// the runs already known. An extent that starts before the end of those runs is dropped; a gap
+// becomes one sparse run, which FillHole can still fill.
 void AppendExtent(QList<DataRun> runs, quint64 startVcn, MftRecordInfo& info)
 {
     const qint64 have = TotalClusters(info.dataRunList);
@@ -286,30 +358,15 @@
     // The + 1 leaves room for a hole run.
     if (info.dataRunList.size() + runs.size() + 1 > kMaxRuns)
         return;
-    QList<DataRun> merged = info.dataRunList;
+    // Each extent's chain starts from cluster 0, so the runs are joined by absolute cluster. For
+    // example, known runs with lcn 100 and +50 end at 150, so a first run with lcn 300 becomes
+    // +150 and AbsoluteClusters still yields 300.
+    QList<DataRun> merged = WithAbsoluteLcn(info.dataRunList);
     const qint64 gap = static_cast<qint64>(startVcn) - have;
-    if (gap > 0) {
-        DataRun hole;
-        hole.sparse = true;
-        hole.clusterCount = gap;
-        merged.append(hole);
-    }
-    // The new extent's first real run holds an offset from cluster 0; subtracting the sum of the
-    // deltas already present rebases it onto the existing chain. For example, known runs with lcn
-    // 100 and +50 sum to 150, so a first run with lcn 300 becomes +150 and AbsoluteClusters still
-    // yields 300.
-    qint64 lastAbsolute = 0;
-    for (const DataRun& r : merged)
-        lastAbsolute += r.lcn;
-    bool first = true;
-    for (DataRun r : runs) {
-        if (first && !r.sparse) {
-            r.lcn -= lastAbsolute;
-            first = false;
-        }
-        merged.append(r);
-    }
-    info.dataRunList = merged;
+    if (gap > 0)
+        merged.append(Hole(gap));
+    merged += WithAbsoluteLcn(runs);
+    info.dataRunList = WithDeltaLcn(merged);
 }
 
 void ReadData(const Attribute& a, const RecordParseOptions& options, MftRecordInfo& info)
@@ -333,8 +390,8 @@
     }
     info.nonResident = 1;
     const QList<DataRun> runs = DecodeRunList(a.rec + a.runOffset, a.runLength);
-    // Only the first extent carries the sizes and the start of the run list; later extents are
-    // appended by AppendExtent.
+    // Only the first extent carries the sizes. Extents come in the order their records are read,
+    // not in file order, so each one is first tried in a gap that an earlier read left.
     if (a.startVcn == 0) {
         if (options.residentValue)
             options.residentValue->clear();
@@ -342,7 +399,9 @@
         // one keeps its real size, its holes read as zeros.
         const bool compressedData = (a.flags & kAttrFlagCompressionMask) != 0 && a.hasCompressedSize;
         info.fileSize = compressedData ? a.compressedSize : a.realSize;
-        info.dataRunList = runs;
+        // Later extents read before this one left a hole in its place; they are kept.
+        if (!FillHole(runs, 0, info))
+            info.dataRunList = runs;
         info.dataRealSize = a.realSize;
         // The initialized size is clamped so it never exceeds the real size.
         info.dataInitSize = qMin(a.initSize, a.realSize);
@@ -352,7 +411,8 @@
                                    : 0;
         return;
     }
-    AppendExtent(runs, a.startVcn, info);
+    if (!FillHole(runs, a.startVcn, info))
+        AppendExtent(runs, a.startVcn, info);
 }
 
 // Records the first cluster of the first extent; the first run's delta is taken from cluster 0, so
@@ -725,30 +785,40 @@
     if (info.mftIndex < 0)
         return;
     // $MFT's extension records may lie beyond the known fragments, so for record 0 its own runs
-    // are turned into fragments, once, on first need.
+    // are turned into fragments on need, and again after an extension record changed those runs.
     const bool isMft = info.mftIndex == 0 && info.fileName == QLatin1String("$MFT");
     QList<MftFragment> mftRunFragments;  // record 0's own runs, when the fragments miss an extension
+    QList<DataRun> mappedRuns;           // the runs mftRunFragments was made from
     quint8 buffer[kRecordSize];
     RecordParseOptions options;
     options.extension = true;
     options.baseIndex = info.mftIndex;
     options.residentValue = residentValue;
-    for (qint64 r : refs) {
+    QList<qint64> pending = refs;
+    QList<qint64> unplaced;  // records no fragment covers so far
+    for (int i = 0; i < pending.size(); ++i) {
+        const qint64 r = pending.at(i);
         if (r == info.mftIndex)
             continue;
         const QList<MftFragment>* fragments = &geometry.fragments;
         qint64 sector = RecordSectorFromFragments(*fragments, r);
         if (sector < 0 && isMft) {
-            if (mftRunFragments.isEmpty() && !info.dataRunList.isEmpty() && !info.dataRunList.first().sparse)
-                mftRunFragments = FragmentsFromMftRuns(
-                    info.dataRunList,
-                    geometry.partitionStartSector + info.dataRunList.first().lcn * geometry.secPerCluster,
-                    geometry.secPerCluster);
+            if (info.dataRunList != mappedRuns) {
+                mappedRuns = info.dataRunList;
+                mftRunFragments.clear();
+                if (!mappedRuns.isEmpty() && !mappedRuns.first().sparse)
+                    mftRunFragments = FragmentsFromMftRuns(
+                        mappedRuns,
+                        geometry.partitionStartSector + mappedRuns.first().lcn * geometry.secPerCluster,
+                        geometry.secPerCluster);
+            }
             fragments = &mftRunFragments;
             sector = RecordSectorFromFragments(*fragments, r);
         }
-        if (sector < 0)
+        if (sector < 0) {
+            unplaced.append(r);
             continue;
+        }
         // A read error or a failure of MendStraddlingRecords counts the record as unread and lists
         // it in failed.
         if (!reader.read(sector, buffer, kRecordSize).ok()
@@ -759,7 +829,14 @@
                 failed->append(r);
             continue;
         }
+        const QList<DataRun> runsBefore = info.dataRunList;
         ParseRecord(buffer, kRecordSize, info, options);
+        // New runs of $MFT may hold the records that had no place. Only a record that was read
+        // brings them here, and it is never queued again, so the queue comes to an end.
+        if (isMft && info.dataRunList != runsBefore) {
+            pending += unplaced;
+            unplaced.clear();
+        }
     }
 }
 
